When memory or threads run short, sending a batch of mails fails badly. If a connection's thread cannot start, Begin throws but the session stays stuck in a half-started batch, and threads already running may still send its mails. A thread missing while connections are closed ends the whole process, as does running out of memory while a mail is copied for sending. A shortage in Add can leave mails and results out of step. Wanted: go on with the connections that did start, fail Begin cleanly when none did, still close every connection, fail only the mail that could not be copied, and let Add take all its mails or none.

I start with Begin, where the damage is easiest to follow. It stores the new batch in Batch_, calls Add, sets Working to Connections_ and then constructs one std::thread per entry of Transfers_. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception reaches the caller while Batch_ still points to the batch.

With Connections_ at 4 and the third thread refused, two workers are running and Working is 4. The caller is told that Begin failed, yet those two workers have the queue and go on taking mails from it. If the caller later repeats the mails, recipients can get them twice. If it calls Finish instead, Working can only fall to 2, and a wait for 0 never ends.

If the very first thread is refused, no mail goes out, but Batch_ stays set. The next Begin then probably hits the check for a running batch and throws std::logic_error, so one passing shortage makes the session useless. An exception from Add inside Begin leaves the same leftover.

The design already contains the answer to a partial start. The worker of slot 0 takes a mail whenever at least one waits, and higher slots only help with a backlog. Slots start in ascending order, so whichever threads exist form a prefix that includes slot 0 and can drain the whole queue. Failing a batch that can still be sent would be worse than sending it over fewer connections.

So Begin counts the started workers. If an exception arrives with started at 0, it resets Batch_ and rethrows the same exception, which leaves the session free for another Begin. Otherwise it takes the missing workers off Working under the mutex. In the example, 4 minus (4 minus 2) gives 2, exactly the number of threads that will count themselves out. The mutex is needed because the started workers may already be changing Working. The alternative of aborting and joining them would still leave the question of which mails had already gone out.

CloseConnections has the same problem with a harsher result. It collects its threads in the local vector closing. If the second emplace_back throws, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. The whole program ends because a QUIT could not get its own thread.

Here I catch the failure per connection. The handle is only set to nullptr once its thread exists, so a connection without one keeps its Easy, and left is counted back down so that the pumping loop does not wait for it. Transfers_.clear() then destroys the TSmtpTransfer, whose destructor should call curl_easy_cleanup and say goodbye on the calling thread. emplace_back leaves the vector unchanged when it throws, so the threads already in it are still joined normally.

The price is that such connections close one after another, without events pumped, each bounded by quitSeconds. With several refused threads the total can therefore exceed the usual wait. I accept that for a rare case, because the alternative of dropping the handle would leak the connection and skip the QUIT.

The third spot is the worker itself. After lock.unlock() it builds transfer.Data with NormaliseLineEnds, which copies the whole message, and then the recipient list. An exception there leaves the thread function and again means std::terminate. A mail with a large attachment is the likeliest candidate. I move the copying into one helper, PrepareTransfer, and call it inside a try block. On failure the worker takes the lock again, stores the exception as that mail's result and carries on with the next mail.

The recipient list needs some care. Today the old list is freed before the new string is built, so an exception in between would leave Recipients pointing at freed memory. PrepareTransfer builds the new list first and only then releases the old one. It also checks the return value of curl_slist_append, which is a null pointer when memory is short. At present that null pointer goes straight to CURLOPT_MAIL_RCPT, and a transfer without recipients is not the mail the caller asked for. Now it becomes std::bad_alloc. The Verify and Host assignments move into the helper because they copy strings too. They still happen before the TLS callback is registered and with the same values.

The worker also indexes batch.Mails after releasing the mutex, while Add may be appending to that deque. References to deque elements survive push_back, but indexing reads the container's own bookkeeping, which push_back changes. Since the helper wants a reference to the mail anyway, I take it while the lock is still held. journalKey can then be a reference as well, which saves an allocation under the lock.

Add is the last piece. For each mail it extends Results and Aborted, queues the position and stores the mail last. If that final push_back throws for the first mail of a fresh batch, Results has one entry, Queue may hold position 0 and Mails is empty, so a worker could be sent to a mail that does not exist. Reserving the three vectors and storing the mails before queueing anything removes that state. If storing fails halfway, resize(first) drops the new tail, so a batch with 3 mails that fails while taking 2 more still has exactly 3. Reserving the exact size reallocates on each small Add, but the elements are tiny next to the cost of sending a mail.

Ordinary runs should behave as before. Mails keep their positions, a bad recipient address still lands in its own Results entry without stopping the others, and the pool still starts one worker per connection when the system allows it. A std::bad_alloc result is not an ENetworkError, but the result list already carries other kinds, since a bad address is reported as std::runtime_error. The autoresponder, which calls Begin and later Finish on its session, needs no change.

A test has to provoke shortages on purpose, for example with a pthread_create that fails from the nth call and an operator new that refuses one large size. It should pin that a refusal of the third of four threads still delivers the whole batch and lets Finish return. A refusal of the first should make Begin throw, after which a second Begin works. Close should return when its threads are refused, and one mail too large to copy should fail alone while its neighbours get nullptr.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <strings.h>
@@ -349,6 +350,22 @@
                : CURLE_SSL_CERTPROBLEM;
 }
 
+// Gives transfer its own copy of what the mail and the server settings say, before libcurl
+// hears of the mail. Throws when memory runs out; the transfer can then still be used for
+// another mail or be destroyed.
+void PrepareTransfer(TSmtpTransfer& transfer, const TSmtpServer& server, const TSmtpMail& mail) {
+    // The new list is there before the old one goes, so that Recipients never dangles.
+    const std::string recipient = "<" + mail.Recipient + ">";
+    curl_slist* recipients = curl_slist_append(nullptr, recipient.c_str());
+    if (!recipients) throw std::bad_alloc();
+    if (transfer.Recipients) curl_slist_free_all(transfer.Recipients);
+    transfer.Recipients = recipients;
+    transfer.Data = NormaliseLineEnds(mail.Message);
+    transfer.Offset = 0;
+    transfer.Verify = TTlsVerifyState{NormalizeCertPin(server.CertPin), 0, false, {}};
+    transfer.Host = server.Host;
+}
+
 // Cuts a transfer short once the owner of the batch gave up on it.
 int AbortWhenAsked(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
@@ -394,6 +411,7 @@
     // Cleaning up an easy handle sends QUIT and waits for its answer: a short wait is set,
     // and the connections say goodbye in parallel, each in a thread of its own, while the
     // events keep running here (not from the destructor: no handler runs in a destruction).
+    // A connection for which no thread can be started says goodbye at the end, in this one.
     const long quitSeconds = std::clamp((TimeOutMs_ + 999) / 1000, 1, kQuitWaitSeconds);
     auto left = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> closing;
@@ -401,11 +419,16 @@
         if (!transfer->Easy) continue;
         curl_easy_setopt(transfer->Easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, quitSeconds);
         ++*left;
-        closing.emplace_back([easy = transfer->Easy, left] {
-            curl_easy_cleanup(easy);
+        try {
+            closing.emplace_back([easy = transfer->Easy, left] {
+                curl_easy_cleanup(easy);
+                --*left;
+            });
+            transfer->Easy = nullptr;
+        } catch (...) {
+            // The transfer keeps its handle and cleans it up when Transfers_ is cleared.
             --*left;
-        });
-        transfer->Easy = nullptr;
+        }
     }
     while (pumping && Pump_ && *left > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -451,14 +474,27 @@
     batch->Server = server;
     batch->From = "<" + envelopeFrom + ">";
     Batch_ = std::move(batch);
-    Add(std::move(mails));
     // libcurl ends each message with a wait for the server's answer that blocks its whole
     // multi handle, so one connection's wait would hold up the others: each connection runs
     // in a worker of its own, which opens it when the first mail comes. The workers touch
     // nothing but their connection and the batch.
-    Batch_->Working = Connections_;
-    for (size_t slot = 0; slot < Transfers_.size(); ++slot)
-        Batch_->Workers.emplace_back([this, slot] { Work(slot); });
+    size_t started = 0;
+    try {
+        Add(std::move(mails));
+        Batch_->Working = Connections_;
+        for (; started < Transfers_.size(); ++started)
+            Batch_->Workers.emplace_back([this, slot = started] { Work(slot); });
+    } catch (...) {
+        // Without a worker there is no batch, and the session is free for the next Begin.
+        if (started == 0) {
+            Batch_.reset();
+            throw;
+        }
+        // The workers that did start take every mail, the first slot even a single one;
+        // Finish must not wait for those that are missing.
+        std::lock_guard lock(Batch_->Mutex);
+        Batch_->Working -= Connections_ - static_cast<int>(started);
+    }
 }
 
 void TSmtpSession::Add(std::vector<TSmtpMail> mails) {
@@ -466,17 +502,29 @@
     ReportDelivered();
     TBatch& batch = *Batch_;
     std::lock_guard lock(batch.Mutex);
-    for (TSmtpMail& mail : mails) {
-        const size_t job = batch.Mails.size();
+    // All of the mails join the batch or, when memory runs out, none of them: the room is
+    // made and the mails are stored before the queue or a result refers to them.
+    const size_t first = batch.Mails.size();
+    const size_t total = first + mails.size();
+    batch.Results.reserve(total);
+    batch.Aborted.reserve(total);
+    batch.Queue.reserve(total);
+    try {
+        for (TSmtpMail& mail : mails)
+            batch.Mails.push_back(std::move(mail));
+    } catch (...) {
+        batch.Mails.resize(first);
+        throw;
+    }
+    for (size_t job = first; job < total; ++job) {
         batch.Results.emplace_back();
         batch.Aborted.push_back(0);
         try {
-            CheckEnvelopeAddress(mail.Recipient, "the recipient address", false);
+            CheckEnvelopeAddress(batch.Mails[job].Recipient, "the recipient address", false);
             batch.Queue.push_back(job);
         } catch (...) {
             batch.Results[job] = std::current_exception();
         }
-        batch.Mails.push_back(std::move(mail));
     }
     batch.Waiting.notify_all();
 }
@@ -498,16 +546,23 @@
         });
         if (batch.Stop || batch.Abort || batch.Next >= batch.Queue.size()) break;
         const size_t job = batch.Queue[batch.Next++];
-        const std::string journalKey = batch.Mails[job].JournalKey;
+        // Looked up under the lock, since Add changes the deque; the mail itself stays where
+        // it is while more are added.
+        const TSmtpMail& mail = batch.Mails[job];
+        const std::string& journalKey = mail.JournalKey;
         // The last mail taken lets the idle workers of a closed batch end.
         if (batch.Next == batch.Queue.size()) batch.Waiting.notify_all();
         lock.unlock();
+        try {
+            PrepareTransfer(transfer, server, mail);
+        } catch (...) {
+            // Nothing of this mail went out: it alone fails, and the connection takes the
+            // next one.
+            lock.lock();
+            batch.Results[job] = std::current_exception();
+            continue;
+        }
         CURL* easy = transfer.Easy;
-        transfer.Data = NormaliseLineEnds(batch.Mails[job].Message);
-        transfer.Offset = 0;
-        if (transfer.Recipients) curl_slist_free_all(transfer.Recipients);
-        transfer.Recipients =
-            curl_slist_append(nullptr, ("<" + batch.Mails[job].Recipient + ">").c_str());
 
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -516,8 +571,6 @@
                          : server.Security == 0 ? CURLUSESSL_NONE
                                                 : CURLUSESSL_ALL);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        transfer.Verify = TTlsVerifyState{NormalizeCertPin(server.CertPin), 0, false, {}};
-        transfer.Host = server.Host;
         const bool ownVerification =
             curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &SetUpTlsContext) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &transfer) == CURLE_OK;
